When a module is removed while its port shows COR, PTT or ring activity, the removal event sends the "%BOOT pp E14" line and any DISCH report, but says nothing about the activity. The controller can keep showing activity on an empty port, and the simulator can keep counting that port as active when a new module goes in. Removing a module should end the activity of its port. Each indicator that showed the port, and whose reporting is on, should then be reported with the mask that remains. Activity on other ports must stay, and the restart event must send the same lines as today.

`remove_event` calls `remove_module`, sends a BOOT line with `status::kModuleRemoved`, and then lets `report_left_alone` add the DISCH reports. Nothing in it looks at the activity masks. If the port was showing COR, PTT or ring activity when its module went away, the event neither clears that bit nor tells the peers that the activity has ended. An empty port cannot receive, key or ring, so the last report the controller holds is now wrong.

`restart_event` already treats this as a real problem. It notes which reported indicators are active, restarts the model, and then sends a zero mask for each of them. Its comment gives the reason: RING_LED reporting is never sent again by the controller, so only the report of the ended activity puts the ringing out. A removal ends activity in the same way, but on one port instead of all of them. Whether the controller clears a lamp by itself when it reads E14 still has to be checked, but the gateway should not depend on that.

The stale bit probably matters inside the simulator as well. As far as I know, `remove_module` drops connections, group, monitors and settings, and activity is not among the things it promises to drop. The example comment in `activity_event` shows that only a port whose bit was not set before counts as having started to ring. A ring bit that outlives its module would therefore hide the first ring of a new module in the same port, and automatic answering would not happen for it.

Take COR reporting on and a COR mask of 0x28, which is ports 3 and 5, and remove the module in port 3. Today the only line is "%BOOT 03 E14", and the last mask the peers know still names port 3. With the change, the event sends "%BOOT 03 E14" and then "%COR_LED 0000 0020 E0". The remaining mask names port 5 only, so the other port's activity is kept and is also stated correctly to the peers.

If port 3 is the only ringing port and ring reporting is on, the ring mask is 0x8. Today the removal sends nothing about it. Under the new lines the BOOT line is followed by "%RING_LED 0000 0000 E0". If ring reporting is off, no RING_LED line is sent, but the bit is still cleared in the model. That is why I clear all three masks regardless of the reporting switches and use the switches only to decide which lines to send.

The order of steps matters. I collect the reported indicators before calling `remove_module`, just as `restart_event` collects them before `restart`. If the model should clear activity while it removes a module, asking afterwards would find nothing and the report would be lost. I clear the port's bit after the removal, which is harmless if the bit is already gone. Shifting a bit by the port number is safe at that point, because `has_module` has already refused anything that is not a port with a module.

For the order of the lines, I put the activity reports directly after the BOOT line and leave `report_left_alone` at the end. The DISCH reports then still follow the event's own line, and the removal event still ends with them. The indicators go out in the order COR, PTT, ring, which is the order `restart_event` uses now.

Copying the loop from `restart_event` into `remove_event` would be quicker, but the two events would then hold separate copies of one rule, with the zero mask written out in only one of them. I prefer small helpers in the unnamed namespace: one finds the reported activity on a set of ports, one ends activity on a set of ports, and one writes the reports from the model's current masks. `restart_event` asks about every port and `remove_event` about one. `activity_event` builds its line through the same function, so there is a single place that formats an activity report.

The restart output does not change. Testing a mask against all bits set gives the same answer as comparing it with zero, and the present comment says that `restart` zeroes every activity mask, so reading the masks afterwards gives the same zero text that is written out now. I still take the reporting switches before the restart, so the new code does not rely on them surviving it.

A removal from a port without activity sends exactly what it sends today. The system test that expects only "%BOOT 03 E14" therefore holds as long as port 3 shows no reported activity there. New tests should pin the two-port COR case with its remaining mask, the ring case that ends in a zero mask, and a removal with reporting off, which sends no activity line but leaves the port's bit clear. One more should remove a port that is both active and a member of a two-port DISCH group, and check that the activity line comes before the DISCH line.

@@ -4,7 +4,8 @@
  * no lines. The connect, disc and remove events end with report_left_alone, because the model
  * notes ports left alone in a DISCH group while it disconnects, and those reports must follow the
  * event's own line. A ring that starts can also take a line off hook when its automatic answering
- * is on.
+ * is on. A removed module takes the activity of its port with it, as a restart does for every
+ * port, and both events report the indicators that showed the activity they ended.
  */
 #include "Events.h"
 
@@ -34,6 +35,39 @@
   return kw::COR_LED;
 }
 
+// In the order their reports are sent.
+constexpr Indicator kIndicators[] = {Indicator::kCor, Indicator::kPtt, Indicator::kRing};
+
+// An activity mask that names every port.
+constexpr std::uint32_t kEveryPort = ~std::uint32_t{0};
+
+// The report of one indicator, with the mask the model holds now.
+std::string activity_line(const GatewayModel& model, Indicator which) {
+  return reply_line(indicator_keyword(which), {mask_text(model.activity(which))}, status::kOk);
+}
+
+// The indicators whose reporting is on and that show activity on any of the given ports. An event
+// that ends activity asks this before it changes the model.
+std::vector<Indicator> reported_activity(const GatewayModel& model, std::uint32_t ports) {
+  std::vector<Indicator> found;
+  for (Indicator which : kIndicators) {
+    if (model.reporting(which) && (model.activity(which) & ports) != 0) found.push_back(which);
+  }
+  return found;
+}
+
+// Clears the given ports from all three masks, whether or not the indicator is reported.
+void end_activity(GatewayModel& model, std::uint32_t ports) {
+  for (Indicator which : kIndicators) {
+    model.set_activity(which, model.activity(which) & ~ports);
+  }
+}
+
+void report_activity(const GatewayModel& model, const std::vector<Indicator>& indicators,
+                     Lines& out) {
+  for (Indicator which : indicators) out.push_back(activity_line(model, which));
+}
+
 // A telephone line whose automatic answering is on takes a call as soon as it starts ringing.
 bool answers_by_itself(const GatewayModel& model, int port) {
   const SettingRule* auto_answer = find_setting(model.port(port).mod_type, kw::AUTO_ANS);
@@ -52,8 +86,7 @@
   EventResult result;
   // The line shows the model's mask after set_activity, not the requested one.
   if (model.reporting(which)) {
-    result.lines.push_back(
-        reply_line(indicator_keyword(which), {mask_text(model.activity(which))}, status::kOk));
+    result.lines.push_back(activity_line(model, which));
   }
   if (which != Indicator::kRing) return result;
   // Example: before is 0b0100 and the new mask is 0b0110, so started is 0b0010 and only port 1 is
@@ -119,9 +152,15 @@
 
 EventResult remove_event(GatewayModel& model, int port) {
   if (!model.has_module(port)) return failed("no module in port " + std::to_string(port));
+  const std::uint32_t port_bit = std::uint32_t{1} << port;
+  // Taken before the port's activity ends with its module.
+  const std::vector<Indicator> were_active = reported_activity(model, port_bit);
   // Removing a module hangs the port up and may leave a DISCH group with one member.
   model.remove_module(port);
+  end_activity(model, port_bit);
   EventResult result{{reply_line(kw::BOOT, {port_text(port)}, status::kModuleRemoved)}, {}};
+  // Example: with COR active on ports 3 and 5, removing port 3 reports a mask of port 5 alone.
+  report_activity(model, were_active, result.lines);
   report_left_alone(model, result.lines);
   return result;
 }
@@ -136,18 +175,13 @@
 }
 
 EventResult restart_event(GatewayModel& model) {
-  std::vector<Indicator> were_active;
-  for (Indicator which : {Indicator::kCor, Indicator::kPtt, Indicator::kRing}) {
-    // Taken before restart, which zeroes every activity mask.
-    if (model.reporting(which) && model.activity(which) != 0) were_active.push_back(which);
-  }
+  // Taken before restart, which zeroes every activity mask.
+  const std::vector<Indicator> were_active = reported_activity(model, kEveryPort);
   model.restart();
   EventResult result{{reply_line(kw::BOOT, {"00"}, status::kOk)}, {}};
   // The controller re-sends COR and PTT reporting after a restart, and their answers clear its
   // lamps, but never RING_LED: only the report of the ended activity puts its ringing out.
-  for (Indicator which : were_active) {
-    result.lines.push_back(reply_line(indicator_keyword(which), {mask_text(0)}, status::kOk));
-  }
+  report_activity(model, were_active, result.lines);
   return result;
 }
 
